Reading a public header for the reference compiles regular expressions again for every function and every parameter, and turning a comment into paragraphs compiles one for each paragraph that is not indented. The patterns never change, so this is wasted work that grows with the header and its comments. Make both cheaper, with exactly the same names, types and paragraph texts as today.

The cost sits in temporary `std::regex` objects. `parameter_of` constructs one for `\s+`, one for the `(*name)` form and, unless the parameter is a function pointer, a third for the trailing word. `function_of` constructs the trailing-word pattern once more per declaration. A function with three ordinary parameters therefore compiles ten expressions from three fixed patterns. In `paragraphs`, the loop compiles ` +` for each paragraph that does not start with four blanks. The pages and the functions table call `first_sentence` for function comments, so that path probably runs about as often as there are functions. Constructing a `std::regex` parses the pattern and builds an automaton, which is likely to outweigh matching it against such short strings.

The two whitespace replacements need no pattern at all. One pass that writes a single blank for each run does the job, so both places can share a small helper, `collapsed`. They differ in what counts as a blank: `\s` covers tab, newline, vertical tab, form feed and carriage return as well as the space, while ` +` covers only the space. The helper therefore takes the set of characters as an argument. Using the wider set in `paragraphs` would turn tabs inside comments into blanks and change the text.

For the two name patterns I keep the regex and make it a function-local `static const`. A hand-written backward scan would be faster still, but `found.prefix()` and `found[1]` are also read when the search fails, for instance for a parameter written as `...`. A scan would have to reproduce that case deliberately, whereas the same search with the same pattern leaves it alone. A local static is built on first use, so it does not depend on initialisation order between files. Its initialisation is thread-safe, and afterwards the object is only read, so `header_read` stays usable from any thread.

Take a parameter written as `const`, a tab, `double`, a newline, four blanks and `*x`. Today the `\s+` replacement gives `const double *x`, and the trailing-word search splits it into type `const double *` and name `x`. With `collapsed`, the tab becomes one blank and the newline with its four blanks becomes another, so the text and the split are the same. For a paragraph such as `Opens  a file.` with two blanks after the first word, both ways give `Opens a file.`, and a tab in that paragraph survives both.

A test should pin down what could drift: a parameter broken over two lines, one with a tab, a function pointer such as `void (*cb)(int, int)` that keeps its whole text as type and `cb` as name, and a paragraph with double blanks next to an indented line whose blanks must stay. Replacing the paragraph in place is safe, because `collapsed` builds a new string before the assignment to `p`.

@@ -41,15 +41,36 @@
     return parts;
 }
 
+// The text with each run of characters from `blanks` as a single ' '.
+std::string collapsed(const std::string &text, const std::string &blanks)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        bool blank = blanks.find(c) != std::string::npos;
+        if (!blank) {
+            out += c;
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = blank;
+    }
+    return out;
+}
+
 header_parameter parameter_of(const std::string &written)
 {
-    std::string text = std::regex_replace(trimmed(written), std::regex("\\s+"), " ");
+    // Compiled once, since this runs for every parameter of a header.
+    static const std::regex pointer_name("\\(\\*(\\w+)\\)");
+    static const std::regex last_word("(\\w+)$");
+    std::string text = collapsed(trimmed(written), " \t\n\v\f\r");
     std::smatch found;
     // A function pointer keeps its whole text as its type and takes its name from (*name).
     // Otherwise the last word is the name, so "const double *x" gives type "const double *" and
     // name "x".
-    if (std::regex_search(text, found, std::regex("\\(\\*(\\w+)\\)"))) return {text, found[1]};
-    std::regex_search(text, found, std::regex("(\\w+)$"));
+    if (std::regex_search(text, found, pointer_name)) return {text, found[1]};
+    std::regex_search(text, found, last_word);
     return {trimmed(found.prefix()), found[1]};
 }
 
@@ -58,7 +79,8 @@
     header_function f = {"", declaration, comment, {}, false};
     std::string before = declaration.substr(0, declaration.find('('));
     std::smatch found;
-    std::regex_search(before, found, std::regex("(\\w+)$"));
+    static const std::regex last_word("(\\w+)$");
+    std::regex_search(before, found, last_word);
     f.name = found[1];
     std::string result = found.prefix();
     // A return type containing "ptr" counts as giving an object.
@@ -205,7 +227,7 @@
     }
     for (std::string &p : out) {
         // Runs of blanks collapse to one, except in indented lines.
-        if (!p.starts_with("    ")) p = std::regex_replace(p, std::regex(" +"), " ");
+        if (!p.starts_with("    ")) p = collapsed(p, " ");
     }
     return out;
 }
